Start-up treats a missing or empty POSTINGSFILE or B-TREE_FILE in two ways. It makes the file anew when there are no documents, and it refuses when TEXTFILE holds some, because a fresh index would hide them. The tests check only a few of the first situations, and the test for an emptied postings file removes the text file without saying that this matters. Please cover each combination of missing and empty index files, both without documents and beside them. A refusal must leave the directory untouched, including when TEXTFILE is read-only, and the database must work again once its index files are back.

The program has a rule for lost index files. When POSTINGSFILE or B-TREE_FILE is missing or empty beside a TEXTFILE that holds documents, dbopen refuses before it makes anything; otherwise it gives the lost file its initial contents. The rule matters because a new, empty index beside old documents looks like a healthy database in which no search finds anything.

The present tests stay on the harmless side of that rule. EmptyPostingsFileGetsItsHeader empties POSTINGSFILE, but first removes B-TREE_FILE and TEXTFILE. Its comment justifies this only by saying that no key or offset is left that refers to the emptied file. It does not say that start-up would refuse if the documents were still there, so a reader could take the two removals for mere tidiness.

The page-size test is similar: its second run finds an empty tree file and no TEXTFILE, and expects "Initializing B-tree file..." followed by "Creating text file...". These tests cover two of the possible losses, both without a text file. If the refusal were dropped, neither of them would notice.

There are two index files, and each can be whole, empty or missing. That gives nine pairs, and eight of them have a loss. I want all eight in one table, kIndexLosses, because the same eight serve both sides of the rule. Each row holds a description for failure messages, the state of the two files, and the lines start-up prints when it may make the files anew. A small function, lose, applies a row to a directory.

The printed lines need names first. At present kCreated is one literal holding four lines, and the other tests repeat parts of it. Start-up says "Creating postings file..." and then "Initializing Postings File..." for a missing postings file, but only the second line for an empty one. For the tree it prints one line in either case, "Creating B-tree file..." or "Initializing B-tree file...". With one constant per situation a row can state its output as a sum, and kCreated becomes the sum of the three parts for missing files, with the same value as now.

The replies to "i doc" and "S cat" are also spelled out inside longer expected strings, and the new cases need them several times. I name them kDocInserted and kCatFound and use them in the existing expectations too. Those expectations keep their value: the page-size test still demands the same sequence of start-up lines, menus and replies, and the read-only test still demands its first search in full.

For the harmless side I build the files by hand: a postings file of 800 bytes of 0xff, an empty root for a page of 64 bytes, and a TEXTFILE that is either empty or absent. Combined with the eight rows this gives sixteen directories. After a run with just "x", both index files must hold their initial bytes and TEXTFILE must exist and be empty. A second run then inserts the document and finds it, with no start-up lines, which shows that what was made is complete.

Take the row with no POSTINGSFILE and an empty B-TREE_FILE, beside an empty TEXTFILE. The expected start is "Creating postings file...", "Initializing Postings File...", "Initializing B-tree file...", and then the menu. With TEXTFILE absent, "Creating text file..." comes after those three lines. The present tests say nothing about either directory.

For the refusing side I start from a real database made with makeDb, so that TEXTFILE holds "the cat". Take the row where only B-TREE_FILE is missing: start-up must end with a non-zero status, print something, never show the menu, and announce no file as being made. The directory must have the same names and bytes as before the run, so B-TREE_FILE must still be absent. If start-up made a new root instead, the status, the menu, the "Creating B-tree file..." line and the snapshot would all give it away.

I do not pin the wording of the refusal or its exact status. The interface settles that dbopen refuses and that nothing is made, but the sentence it prints is not something I can derive from these tests, and a guessed text would be worse than none. The status is probably 255, as for the other refusals at start-up, but non-zero is what the rule needs. What I can check strictly is that a second run, given an insertion and a search as input, ends with the same output and status and again changes nothing.

The refusal is only useful if the user can recover, so each refused directory then gets its two index files back from a snapshot taken before the loss. A run with "S cat" must print no start-up lines and find document #1. This also catches damage that would not show in the refused run itself, and it states the purpose of leaving everything alone.

The read-only TEXTFILE deserves its own test. Start-up falls back to opening that file for reading only, which is a different path from the usual one, and the documents are just as much at stake there. Permission bits do not bind the superuser, so this goes through runUnprivileged and skips when that run cannot be set up, as the neighbouring tests do. The index files that remain are made writable to everybody, so a refusal cannot be explained by missing access to them.

I considered calling indexOfDocumentsRefusal directly, which would be faster and would give the message as a Status. It would show only that the function answers correctly, though, and not that start-up asks it before making files. The damage would be done on disk by the whole program, so running the program and comparing the directory is the check that counts. The cost is some more process runs on tiny files, which I accept.

Only the tests change. The checks common to both refusal tests go into one function, expectRefused, so that they cannot drift apart. Every new check runs under a SCOPED_TRACE naming its row, because a failure in a loop over eight losses would otherwise not say which one it concerns. I also extend the comment in EmptyPostingsFileGetsItsHeader to say why TEXTFILE has to go, and the comment at the top to mention both outcomes.

@@ -1,6 +1,7 @@
 // The parameters from "parms" and the capacity table, and what start-up
 // does with database files that are missing, empty, short or cannot be
-// opened: end to end and in-process.
+// opened: end to end and in-process. A lost index file is made anew when there
+// are no documents; beside a TEXTFILE that holds some, start-up is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "ops.h"
@@ -19,12 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// What start-up prints for a file it makes: kCreated... when the file is missing, kFilled... when
+// it is there but empty.
+const std::string kFilledPostings = "Initializing Postings File...\n";
+const std::string kCreatedPostings = "Creating postings file...\n" + kFilledPostings;
+const std::string kFilledTree = "Initializing B-tree file...\n";
+const std::string kCreatedTree = "Creating B-tree file...\n";
+const std::string kCreatedText = "Creating text file...\n";
 // What start-up prints in a directory with no database files. The order is that in which they are
 // opened: postings, tree, text; a test that stops start-up early therefore knows which later files
 // must be missing.
-const std::string kCreated =
-    "Creating postings file...\nInitializing Postings File...\nCreating B-tree file...\nCreating text file...\n";
+const std::string kCreated = kCreatedPostings + kCreatedTree + kCreatedText;
 const std::string kExit = "\n*** Exiting .........\n";
+// The replies to "i doc", and to "S cat" when the only document with that word is "the cat".
+const std::string kDocInserted = "\tgive input file name: \n*** Inserting doc\n";
+const std::string kCatFound =
+    "enter search-word: \n*** Searching for word cat \n-------document #1-----\nthe cat\n\n";
 // 100 free-list heads of 8 bytes; eight bytes of 0xff are -1, an empty list.
 const std::string kEmptyHeads(800, '\xff');
 
@@ -53,6 +65,45 @@
   RunResult r = runIn(d.path(), "i doc\nx\n");
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// What is left of an index file: all of it, a file of no bytes, or no file.
+enum class Left { Whole, Empty, Missing };
+
+struct IndexLoss {
+  const char* what;
+  Left postings, tree;
+  std::string made;  // what start-up prints when it makes the lost files anew
+};
+
+// Every way to lose at least one of the two index files.
+const IndexLoss kIndexLosses[] = {
+    {"no POSTINGSFILE", Left::Missing, Left::Whole, kCreatedPostings},
+    {"empty POSTINGSFILE", Left::Empty, Left::Whole, kFilledPostings},
+    {"no B-TREE_FILE", Left::Whole, Left::Missing, kCreatedTree},
+    {"empty B-TREE_FILE", Left::Whole, Left::Empty, kFilledTree},
+    {"neither index file", Left::Missing, Left::Missing, kCreatedPostings + kCreatedTree},
+    {"both index files empty", Left::Empty, Left::Empty, kFilledPostings + kFilledTree},
+    {"no POSTINGSFILE, empty B-TREE_FILE", Left::Missing, Left::Empty, kCreatedPostings + kFilledTree},
+    {"empty POSTINGSFILE, no B-TREE_FILE", Left::Empty, Left::Missing, kFilledPostings + kCreatedTree},
+};
+
+void lose(const TempDir& d, const IndexLoss& loss) {
+  for (const auto& [name, left] : {std::pair{"POSTINGSFILE", loss.postings}, std::pair{"B-TREE_FILE", loss.tree}}) {
+    if (left == Left::Missing)
+      fs::remove(d.file(name));
+    else if (left == Left::Empty)
+      d.write(name, "");
+  }
+}
+
+// Start-up ended with a message, before its first menu and before it announced any file as made.
+void expectRefused(const RunResult& r) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out.find(menu()), std::string::npos) << r.out;
+  // Each line about a file being made ends in one of these two ways.
+  for (const char* end : {"file...\n", "File...\n"}) EXPECT_EQ(r.out.find(end), std::string::npos) << r.out;
 }
 
 TEST(Parms, MissingParmsEndsBeforeAnyFileIsMade) {
@@ -279,8 +330,7 @@
     d.write("parms", tiny);
     RunResult r = runIn(d.path(), "x\n");
     EXPECT_EQ(r.out,
-              "Creating postings file...\nInitializing Postings File...\nCreating B-tree file...\n"
-              "FlushPage: page 1 too big: 25 bytes\nexecution aborted\n")
+              kCreatedPostings + kCreatedTree + "FlushPage: page 1 too big: 25 bytes\nexecution aborted\n")
         << tiny;
     EXPECT_EQ(r.status, 254) << tiny;
     EXPECT_EQ(d.read("POSTINGSFILE"), kEmptyHeads) << tiny;
@@ -295,10 +345,7 @@
     r = runIn(d.path(), "i doc\nS cat\nx\n");
     // An empty tree file gets a root (Initializing) without being made anew (Creating); the
     // postings file is complete and goes unmentioned.
-    EXPECT_EQ(r.out, "Initializing B-tree file...\nCreating text file...\n" + menu() +
-                         "\tgive input file name: \n*** Inserting doc\n" + menu() +
-                         "enter search-word: \n*** Searching for word cat \n-------document #1-----\nthe cat\n\n" +
-                         menu() + kExit)
+    EXPECT_EQ(r.out, kFilledTree + kCreatedText + menu() + kDocInserted + menu() + kCatFound + menu() + kExit)
         << tiny;
     EXPECT_EQ(r.status, 0) << tiny;
   }
@@ -314,7 +361,7 @@
   const std::string post = d.read("POSTINGSFILE"), tree = d.read("B-TREE_FILE");
   fs::remove(d.file("TEXTFILE"));
   RunResult r = runIn(d.path(), "x\n");
-  EXPECT_EQ(r.out, "Creating text file...\n" + menu() + kExit);
+  EXPECT_EQ(r.out, kCreatedText + menu() + kExit);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(d.read("POSTINGSFILE"), post);
   EXPECT_EQ(d.read("B-TREE_FILE"), tree);
@@ -326,14 +373,71 @@
   TempDir d;
   makeDb(d, "64 2\n");
   // With tree and text gone as well, no key or offset is left that refers to the emptied postings
-  // file.
+  // file. The text has to go for another reason too: beside its document start-up would refuse.
   fs::remove(d.file("B-TREE_FILE"));
   fs::remove(d.file("TEXTFILE"));
   d.write("POSTINGSFILE", "");
   RunResult r = runIn(d.path(), "x\n");
-  EXPECT_EQ(r.out, "Initializing Postings File...\nCreating B-tree file...\nCreating text file...\n" + menu() + kExit);
+  EXPECT_EQ(r.out, kFilledPostings + kCreatedTree + kCreatedText + menu() + kExit);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(d.read("POSTINGSFILE"), kEmptyHeads);
+}
+
+// Without documents an empty index is the right one, so whatever is lost of
+// it is made anew, and the database then works.
+TEST(DatabaseFiles, LostIndexFilesAreMadeAnewWithoutDocuments) {
+  for (const IndexLoss& loss : kIndexLosses) {
+    for (bool textThere : {true, false}) {
+      SCOPED_TRACE(std::string(loss.what) + (textThere ? ", empty TEXTFILE" : ", no TEXTFILE"));
+      TempDir d;
+      d.write("parms", "64 2\n");
+      d.write("doc", "the cat\n");
+      d.write("POSTINGSFILE", kEmptyHeads);
+      d.write("B-TREE_FILE", emptyRoot(64));
+      if (textThere) d.write("TEXTFILE", "");
+      lose(d, loss);
+      RunResult r = runIn(d.path(), "x\n");
+      EXPECT_EQ(r.out, loss.made + (textThere ? "" : kCreatedText) + menu() + kExit);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(hex(d.read("POSTINGSFILE")), hex(kEmptyHeads));
+      EXPECT_EQ(hex(d.read("B-TREE_FILE")), hex(emptyRoot(64)));
+      EXPECT_TRUE(d.exists("TEXTFILE"));
+      EXPECT_EQ(d.read("TEXTFILE"), "");
+
+      // Nothing is left to be made, and the new index takes a document.
+      r = runIn(d.path(), "i doc\nS cat\nx\n");
+      EXPECT_EQ(r.out, menu() + kDocInserted + menu() + kCatFound + menu() + kExit);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+// Beside documents a new index would hide them: every search would find
+// nothing. Start-up refuses instead and leaves the directory as it is.
+TEST(DatabaseFiles, LostIndexFilesBesideDocumentsAreRefused) {
+  for (const IndexLoss& loss : kIndexLosses) {
+    SCOPED_TRACE(loss.what);
+    TempDir d;
+    makeDb(d, "64 2\n");
+    const auto whole = snapshot(d);
+    lose(d, loss);
+    const auto before = snapshot(d);
+    const RunResult r = runIn(d.path(), "x\n");
+    expectRefused(r);
+    EXPECT_EQ(snapshot(d), before);
+
+    // The first refusal has not cleared the way for a second start, and no command is carried out.
+    const RunResult again = runIn(d.path(), "i doc\nS cat\nx\n");
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(snapshot(d), before);
+
+    // With the index files put back the document is found as before the loss.
+    for (const char* name : {"POSTINGSFILE", "B-TREE_FILE"}) d.write(name, whole.at(name));
+    const RunResult back = runIn(d.path(), "S cat\nx\n");
+    EXPECT_EQ(back.out, menu() + kCatFound + menu() + kExit);
+    EXPECT_EQ(back.status, 0);
+  }
 }
 
 // A file that exists but is no usable database file ends start-up with
@@ -414,14 +518,35 @@
   if (!r) GTEST_SKIP() << r.whyNot;
   // Searching needs only reading and still works; the insertion is refused before postings or tree
   // change, and the program goes back to the menu.
-  EXPECT_EQ(r->out, "Creating text file...\nNo write access on TEXTFILE - opening for read only\n" + menu() +
-                        "enter search-word: \n*** Searching for word cat \n-------document #1-----\nthe cat\n\n" +
+  EXPECT_EQ(r->out, kCreatedText + "No write access on TEXTFILE - opening for read only\n" + menu() + kCatFound +
                         menu() +
                         "\tgive input file name: \n*** Inserting doc2\n"
                         "Error: TEXTFILE is open for reading only, nothing inserted: doc2\n" +
                         menu() + kExit);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(snapshot(d), before);
+}
+
+// The fallback to reading only is no way round the refusal: documents that
+// cannot be written are hidden by a new index just the same.
+TEST(DatabaseFiles, LostIndexFilesBesideReadOnlyDocumentsAreRefused) {
+  for (const IndexLoss& loss : kIndexLosses) {
+    SCOPED_TRACE(loss.what);
+    TempDir d;
+    makeDb(d, "64 2\n");
+    lose(d, loss);
+    // What is left of the index is open to everybody, so that missing access to it cannot be the
+    // reason for the refusal.
+    for (const char* f : {"POSTINGSFILE", "B-TREE_FILE"}) {
+      if (d.exists(f)) chmod(d.file(f).c_str(), 0666);
+    }
+    chmod(d.file("TEXTFILE").c_str(), 0444);
+    const auto before = snapshot(d);
+    auto r = runUnprivileged(d.path(), "S cat\nx\n");
+    if (!r) GTEST_SKIP() << r.whyNot;
+    expectRefused(*r.run);
+    EXPECT_EQ(snapshot(d), before);
+  }
 }
 
 TEST(DatabaseFiles, IndexFilesWithoutWriteAccessAreNeverRecreated) {
